When a filed month is compared with a new run, a document that is in both is checked for its counted ICMS alone. If its number, series, model, issue date or item code was corrected in the meantime and the ICMS is the same, the comparison names no document, and the accountant has to search for it by hand. The comparison should also report such a document, showing how it was identified at closing and how it is identified now. Differences that come from storing the closing, or from padding blanks, must not count as changes.

In `oQueMudou` the closing's documents and the run's allocation entries are paired by note id. A note that is missing from `agora` gives a "Saiu" row, and a note in both gives an "ICMS mudou" row when `baseAntes` and `baseAgora` differ. There is no third case, so a note whose ICMS sums agree passes without a word, whatever happened to its label. Yet `DocumentoFechado` carries that label in `rotulo`, and the comment on `Movimentacao` promises each document added, gone or changed.

Take note 7 of company 1, closed with an ICMS of 15.00 and the label "mod. 55 série 1 nº 100 de 05/03/2025". Someone then corrects the number to 101. Under the present lines 15.00 equals 15.00, so the note gets no row. The hash of the filed lines probably differs, because the lines list the documents, but a hash does not say which document to look at. I want a row "Identificação mudou (empresa 1)" with the label ending in "nº 100 de 05/03/2025" as closed, the one with "nº 101" as now, and a blank difference, since there is no amount to subtract.

The simplest approach would be to compare `d.rotulo` with the label of the entry in `agora`. That fails for notes with several entries, because `antes` keeps the closing's last entry and `agora` keeps the run's first. With one entry per item, a note with items A and B would be compared as B against A and reported although nothing moved. So I collect the labels of all entries per note on both sides and report those that occur on one side only. The order of the entries then plays no part.

The two sides also differ in form. A label that has been stored went through `semSeparador`, which turns semicolons into commas and newlines into spaces, while a fresh label has not. A series "A;B" would read "A,B" in the closing and "A;B" in the run, and would be reported on every comparison. `rotuloComparavel` therefore applies `semSeparador` to both sides. Applying it a second time to a stored label changes nothing, so a closing that never went through the database compares correctly too.

It also calls `simplified()`, because a series that comes as "1 " in one run and "1" in the next is the same series. The price is that the row shows the label with its blanks collapsed, which I accept because the text is there for a person to read. The stored text and `rotuloDocumento` itself keep their form, so existing closings can be compared without any conversion.

A note with many items needs some restraint. If the number of a note with items A, B and C changes, all three labels differ, and three nearly identical labels in one cell are hard to read. `rotulosEmCelula` shows the first label in alphabetical order followed by "(e mais 2)". Sorting helps here because the labels of one note normally differ in the item alone, so item A stands opposite item A. I append the count to the label instead of putting the label into a template, so a percent sign with a digit in a label cannot be taken for a placeholder.

If an item is new and the note's ICMS sum is unchanged, the closed side has no label of its own and shows a dash, as the "Saiu" row does for its missing side. Repeated labels are counted once, so two entries with the same label that become one are not a change of identification. If a setting moves from one entry per document to one per item, the labels gain their item and each note in both sides is listed. That is many rows, but they are true.

The new check stands apart from the ICMS check. A note whose number and ICMS both changed gets both rows, next to each other, because the first gives an amount and the second gives an identity. A note that left keeps its "Saiu" row and nothing else, so the loop goes on to the next note right after that row. Without that, its empty list of current labels would produce a second, misleading row.

The callers take the result as a list: the year summary stores it in `l.movimento`, and the calculation record and the command line call `oQueMudou` too. They probably read an empty list as "nothing moved", so a month with a relabelled document now counts as moved even where the filed lines do not name documents. That agrees with how an ICMS change is treated. It also means that rewording `rotuloDocumento` would show up against stored closings, so I put a warning above that function.

A test should pin the corrected number with unchanged ICMS: one row, both labels and an empty difference. It should also compare a closing that went through `documentosEmTexto` and `documentosDoTexto`, with a semicolon in the series, against the same export and expect no row. Further cases are a note with two items in swapped order, which gives no row, three items under a new number, which give "(e mais 2)" on both sides, and a note that left, which gives its "Saiu" row alone.

@@ -24,6 +24,40 @@
     s.replace(QLatin1Char(';'), QLatin1Char(','));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// A document's label as the comparison reads it. A stored label has been through semSeparador and
+// a fresh one has not, so both go through it here; blanks that pad a field are no change.
+QString rotuloComparavel(const QString& rotulo) { return semSeparador(rotulo).simplified(); }
+
+// Labels of one note as one cell: a dash for none, else the first in alphabetical order and how
+// many others there are, as a note with many items would not fit.
+QString rotulosEmCelula(QStringList rotulos)
+{
+    if (rotulos.isEmpty())
+        return QStringLiteral("—");
+    rotulos.removeDuplicates();
+    rotulos.sort();
+    const QString primeiro = rotulos.constFirst();
+    return rotulos.size() == 1 ? primeiro : primeiro + QStringLiteral(" (e mais %1)").arg(rotulos.size() - 1);
+}
+
+// Reports a note whose labels are not the same on both sides, with the labels that only one side
+// has. The order of the note's entries does not matter.
+void rotulosQueMudaram(int empresa, const QStringList& antes, const QStringList& agora, QList<Movimentacao>& m)
+{
+    QStringList sairam;
+    for (const QString& r : antes)
+        if (!agora.contains(r))
+            sairam << r;
+    QStringList entraram;
+    for (const QString& r : agora)
+        if (!antes.contains(r))
+            entraram << r;
+    if (sairam.isEmpty() && entraram.isEmpty())
+        return;
+    m.append({QStringLiteral("Identificação mudou (empresa %1)").arg(empresa), rotulosEmCelula(sairam),
+              rotulosEmCelula(entraram), QString()});
 }
 
 // A decimal text without its insignificant zeros and sign ("1234.50" and "1234.5", "-0" and "0"
@@ -137,6 +171,8 @@
     return out;
 }
 
+// oQueMudou compares this text with the one stored in a closing. Rewording it would make the
+// documents of earlier closings show as changed.
 QString rotuloDocumento(const ParcelaRateio& p)
 {
     QString s = QStringLiteral("mod. %1 série %2 nº %3 de %4")
@@ -223,7 +259,8 @@
         m.append({QStringLiteral("Configuração (nº/versão)"), QStringLiteral("%1/%2").arg(f.idAjuste).arg(f.versaoAjuste),
                   QStringLiteral("%1/%2").arg(id).arg(versao), QString()});
     // Documents are paired by note id alone. When a note has several entries, the closing's last
-    // and the run's first give the label; the amounts come from the sums below.
+    // and the run's first name it in the rows with amounts; the amounts come from the sums below,
+    // and a change of identification is looked for in the labels of all its entries.
     QMap<qint64, DocumentoFechado> antes;
     for (const DocumentoFechado& d : f.documentos)
         antes.insert(d.idNota, d);
@@ -231,6 +268,13 @@
     for (const ParcelaRateio& p : e.rateio)
         if (!agora.contains(p.idNota))
             agora.insert(p.idNota, &p);
+    // Per document: the labels of its lines, as closed and as now.
+    QMap<qint64, QStringList> rotulosAntes;
+    for (const DocumentoFechado& d : f.documentos)
+        rotulosAntes[d.idNota] << rotuloComparavel(d.rotulo);
+    QMap<qint64, QStringList> rotulosAgora;
+    for (const ParcelaRateio& p : e.rateio)
+        rotulosAgora[p.idNota] << rotuloComparavel(rotuloDocumento(p));
     // Per document: its counted ICMS summed over its lines, as closed and as now.
     QMap<qint64, Decimal> baseAgora;
     for (const ParcelaRateio& p : e.rateio)
@@ -242,13 +286,17 @@
     // now gives a difference of -3.00. The map makes the list run by note id.
     for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
         const DocumentoFechado& d = it.value();
-        if (!agora.contains(it.key()))
+        if (!agora.contains(it.key())) {
             m.append({QStringLiteral("Saiu: %1 (empresa %2)").arg(d.rotulo).arg(d.empresa), valorBr(baseAntes.value(it.key())),
                       QStringLiteral("—"), valorBr(-baseAntes.value(it.key()))});
-        else if (baseAntes.value(it.key()) != baseAgora.value(it.key()))
+            continue;
+        }
+        if (baseAntes.value(it.key()) != baseAgora.value(it.key()))
             m.append({QStringLiteral("ICMS mudou: %1 (empresa %2)").arg(d.rotulo).arg(d.empresa),
                       valorBr(baseAntes.value(it.key())), valorBr(baseAgora.value(it.key())),
                       valorBr(baseAgora.value(it.key()) - baseAntes.value(it.key()))});
+        // Apart from the ICMS: a corrected number or date with the same amount is a change too.
+        rotulosQueMudaram(d.empresa, rotulosAntes.value(it.key()), rotulosAgora.value(it.key()), m);
     }
     for (auto it = agora.cbegin(); it != agora.cend(); ++it)
         if (!antes.contains(it.key()))
